Loading another theme while music actions are waiting keeps the actions for layers the new theme lacks. They hold queue entries and come due with no layer to act on. A successful later load should discard them permanently, and leave other waiting actions alone.

LoadTheme fills mActions with free entries only while mSetUp is false. Every later call goes straight to LoadThemeFile and returns whether the result is at least 0, so the queue crosses a theme change untouched. An action identifies its layer only by mLayerId, and that id means something only in the theme that is current. A started layer also re-arms its own entry, so there is nearly always something waiting when a second theme arrives. The model viewer is one such caller: it loads themes by name and starts layers with a delay of 0.

Suppose the first theme has layers 1 and 2, with an entry for layer 1 at mSegmentDelay 3 and one for layer 2 at 5. The second theme has only layer 1. At present both entries survive the load, and the one for layer 2 occupies its place for five more ticks. RunAction then probably finds no layer, logs a failed assertion and frees the entry. With the new check, the entry for layer 2 is reset as soon as the load succeeds, while the entry for layer 1 still holds 3.

Clearing the whole queue on every load would be simpler, but it would also drop actions for ids that both themes share, and the present comment says that waiting actions stay in place on purpose. I therefore remove only entries for which FindLayer finds nothing. The check has to follow LoadThemeFile, because FindLayer searches the current theme and a successful load makes the new theme current. A refused file returns false before the loop, so a bad name costs no waiting action.

One consequence is visible to callers: if a third theme has layer 2 again and loads before those five ticks are over, the old action no longer runs on it. I accept that, since the action belonged to a theme two loads back. The comments on the queue's lifetime need to say all this. A test should pin down the dropped entry, the kept entry with its delay, and an unchanged queue after a refused load.

@@ -2,8 +2,9 @@
  * Drives layered music from a fixed queue of delayed actions, where a negative mSegmentDelay marks
  * a free entry. StartTheme and StopTheme fill entries, Update counts them down on each clock tick,
  * and RunAction carries out those that reach 0. A started layer keeps itself going: RunAction sets
- * the next riff and re-arms the same entry, through Schedule after the first riff, until a stop or
- * a failure frees it.
+ * the next riff and re-arms the same entry, through Schedule after the first riff, until a stop, a
+ * failure or the load of a theme without that layer frees it. Entries know their layer by id
+ * alone, so one that outlives a load acts on the layer of the same id in the new theme.
  */
 #include "corvalib/Io/WDynamicMusic.h"
 
@@ -13,14 +14,22 @@
 
 bool WDynamicMusic::LoadTheme(const char* fileName)
 {
-    // The queue is cleared only on the first load; later loads leave waiting actions in place.
+    // The whole queue is cleared only on the first load; later loads drop just the actions that
+    // the new theme has no layer for.
     if (!mSetUp)
     {
         Setup();
         mActions.fill(Action{});
         mSetUp = true;
     }
-    return LoadThemeFile(fileName) >= 0;
+    // A refused file leaves the queue as it was.
+    if (LoadThemeFile(fileName) < 0)
+        return false;
+    // FindLayer looks in the current theme, which is now the one just loaded.
+    for (Action& action : mActions)
+        if (action.mSegmentDelay >= 0 && !FindLayer(action.mLayerId))
+            action = Action{};
+    return true;
 }
 
 void WDynamicMusic::Update(float seconds)
